The tests for the 2021 data set do not fail cleanly when the data files are faulty. If a file is missing, one expectation fails, but the tests go on and index weights that were never read. A field without a number is silently read as 0, so an abundance can vanish or a nuclide can land on an element that does not exist. The comparison of weights with compositions even passes when there are no compositions. We want such faults to fail each test that reads the files, with a message that says what is wrong, and each listed outlier to be really checked.

The weak point is how the test helpers treat a bad input file. `ReadTsv` checks the stream with `EXPECT_TRUE(in.good())`, which records a failure and carries on. The function then returns an empty vector, and `TheFiles` builds its `Files` object from it. That object is a function-local static, so it is built once and kept. When several tests run in one process, only the first test that calls `TheFiles` gets the recorded failure. The later ones receive the same empty data without any hint of the cause.

What follows is worse than a missing message. The weights are a plain vector, and the composition test indexes it with `files.weights[size_t(element)]`, which has no bounds check. If the weights file is missing or short while the isotopes file is intact, that expression reads past the end of the vector. The result is undefined behaviour: perhaps a crash, perhaps a comparison against garbage, but not a clear statement that a file could not be read.

The numeric fields have a quieter version of the same problem. `Number` calls `std::strtod` with a null end pointer, so text without a number becomes 0. For an abundance, 0 is precisely how `Nuclide` says that the file gives none. Suppose the field holds `O.7576`, with a letter O in front. Today it yields 0.0, the test `n.abundance > 0.0` is false, and the nuclide drops out of `natural` as if it had no abundance. With the new `Number`, the end pointer equals the start of the text, and the field is rejected with the whole row in the message.

The atomic number and the mass number go through `std::atoi`, which behaves the same way. An atomic number field of `l7` gives 0 today, so a nuclide with an abundance is stored under `natural[-1]`. The composition test would then convert -1 to `size_t` and index far outside the weights. Under the new code `WholeNumber` rejects this field, because `strtol` stops at the letter and the remaining text is not empty. A field of `119` is rejected too, since the limit for the atomic number is `kMaxElementCount`, which is 118.

I throw `std::runtime_error` for these faults instead of adding expectations. An exception that leaves the initializer of a function-local static means the object is not considered initialized, so the next call tries again. Each test that calls `TheFiles` therefore meets the fault itself, and GoogleTest reports an uncaught exception as a failure of that test by default. This also suits the present code, because `row.at` already throws when a row is too short. The check on the stream is not loosened: the same condition now stops the test instead of letting it run on.

The alternative is a fixture whose `SetUp` asserts on the vector sizes. That would mean converting each test in the `Data2021` suite to `TEST_F`, since GoogleTest does not let one suite mix the two forms. It would still leave the parsing functions turning text into 0. Putting the checks where the data is read covers both problems, and the test bodies can keep indexing the weights by element.

`TheFiles` also has to check the number of weights, because a truncated file opens without trouble and contains only valid rows. I compare `f.weights.size()` with `kMaxElementCount` directly after the weights loop, and the message gives both numbers. With 117 rows, for instance, the object is built today and the last element has no weight. With the new check, the initializer throws before it looks at the isotopes.

For mass numbers the upper limit is 999. An isotope id is the atomic number times 1000 plus the mass number, so a mass number of 1000 would run into the ids of the next element. The whole-number fields must contain nothing after the digits. For the decimal fields I only require that they begin with a number. Whether a mass or an abundance in the files ever carries something after its digits, such as an uncertainty, still has to be checked, and I do not want to reject data that is read correctly today. An empty abundance field stays valid and still means 0.0.

The composition test has a gap of its own. It loops over `files.natural`, so an empty map means no iterations and a pass. The outlier list has the same weakness: an entry whose symbol never turns up is never held to its bound, although the comment promises that the list stays true. I collect the symbols that have a composition and expect Se, Yb and Hg to be among them. With an empty map, this gives three failures where the test passes today.

With sound files, the parsed values are the same as before, so the existing comparisons keep their inputs. The new expectation pins down that the three outliers have compositions, which should hold for three elements with stable isotopes. I add no separate tests for the throwing paths, because they would need deliberately broken files next to the real data. A quick local check with a renamed file and a damaged field is enough to see the messages.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-std::vector<std::vector<std::string>> ReadTsv(const std::string &name) {
+using Row = std::vector<std::string>;
+
+// A fault in the files is thrown, not expected: TheFiles() then keeps nothing, and each test
+// that calls it fails with the fault's message instead of going on without the data.
+std::vector<Row> ReadTsv(const std::string &name) {
     std::ifstream in(std::string(QUORVANE_DATA_2021_DIR) + "/" + name);
-    EXPECT_TRUE(in.good()) << name;
-    std::vector<std::vector<std::string>> rows;
+    if (!in.good()) throw std::runtime_error("cannot read " + name);
+    std::vector<Row> rows;
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -34,8 +39,29 @@
     return rows;
 }
 
-double Number(const std::string &text) {
-    return std::strtod(text.c_str(), nullptr);
+[[noreturn]] void BadField(const Row &row, size_t column, const std::string &wanted) {
+    std::string message = "field " + std::to_string(column + 1) + " is not " + wanted + ":";
+    for (const std::string &field : row) message += " \"" + field + "\"";
+    throw std::runtime_error(message);
+}
+
+// The number a field begins with. A field without one is a fault: strtod alone would give 0,
+// which stands for "no abundance".
+double Number(const Row &row, size_t column) {
+    const std::string &text = row.at(column);
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) BadField(row, column, "a number");
+    return value;
+}
+
+// A field that is a whole number from 1 to `most` and nothing else.
+int WholeNumber(const Row &row, size_t column, int most) {
+    char *end = nullptr;
+    const long value = std::strtol(row.at(column).c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        BadField(row, column, "a whole number from 1 to " + std::to_string(most));
+    return int(value);
 }
 
 struct Weight {
@@ -58,10 +84,15 @@
     static const Files files = [] {
         Files f;
         for (const auto &row : ReadTsv("standard-weights-2021.tsv"))
-            f.weights.push_back({row.at(1), row.at(3), row.at(4), Number(row.at(3))});
+            f.weights.push_back({row.at(1), row.at(3), row.at(4), Number(row, 3)});
+        // The tests index the weights by element, so there must be one for each.
+        if (f.weights.size() != size_t(kMaxElementCount))
+            throw std::runtime_error(std::to_string(f.weights.size()) + " standard weights, not " +
+                                     std::to_string(kMaxElementCount));
         for (const auto &row : ReadTsv("isotopes.tsv")) {
-            const Nuclide n{std::atoi(row.at(0).c_str()), std::atoi(row.at(3).c_str()),
-                            Number(row.at(4)), row.at(5).empty() ? 0.0 : Number(row.at(5))};
+            // Mass numbers stay below 1000, as an isotope's id is Z x 1000 + mass number.
+            const Nuclide n{WholeNumber(row, 0, kMaxElementCount), WholeNumber(row, 3, 999),
+                            Number(row, 4), row.at(5).empty() ? 0.0 : Number(row, 5)};
             f.nuclides.push_back(n);
             if (n.abundance > 0.0) f.natural[n.z - 1].push_back(n);
         }
@@ -229,11 +260,17 @@
 // representative composition: about the size of CIAAW's stated uncertainties (one to nine units
 // of the last digit), so that a mistyped digit does not pass. The known outliers are the
 // elements whose standard atomic weight and representative composition part more (Se, Yb, Hg);
-// each is held to a looser bound, and must be an outlier, so that the list stays true.
+// each is held to a looser bound, must have a composition, and must be an outlier, so that the
+// list stays true.
 TEST(Data2021, StandardWeightsAgreeWithTheCompositions) {
     const std::map<std::string, double> outliers = {{"Se", 12.0}, {"Yb", 10.0}, {"Hg", 8.0}};
     constexpr double kUnits = 4.0;
     const Files &files = TheFiles();
+    std::set<std::string> withComposition;
+    for (const auto &entry : files.natural)
+        withComposition.insert(files.weights[size_t(entry.first)].symbol);
+    for (const auto &outlier : outliers)
+        EXPECT_EQ(withComposition.count(outlier.first), 1u) << outlier.first;
     for (const auto &[element, natural] : files.natural) {
         const Weight &weight = files.weights[size_t(element)];
         double sum = 0.0;
